The PNG suite test repeats its decoder bookkeeping: cleanup is written out on separate paths and missed when a readable file fails to decode, and the file-and-error-code message is spelled twice. Each should live in one place, so every exit releases the decoder and failure texts stay unchanged.

GivesLibpngsPixelsOrRefuses owns a local PngDecoder and releases it by hand. The refused branch calls PngDecoderCleanup before its return, and the other path calls it after PngCreateBitmap. Between them stands ASSERT_TRUE(decoded), which returns from the test body on failure, so a file that should decode but does not leaves its record without a cleanup. The same two paths also build the same message from expected.file and decoder.errorCode.

The test already has a fixture class with an empty body, and gtest constructs a new fixture object for each parameter. I make the decoder a member there, with PngDecoderInit in the constructor and PngDecoderCleanup in the destructor, so any return is covered. Adding one more cleanup call before the assertion would not do: cleanup zeroes the record, so the assertion would then print error code 0. The message becomes a fixture method, FileAndCode, because it needs just the parameter and that member. Naming the member decoder lets the other uses in the body stand as they are.

One explicit cleanup has to stay, the one right after PngCreateBitmap. It means that SectionPixels reads the section once the decoder's buffers are gone, and leaving it all to the destructor would weaken that check. I give it a comment, since it would otherwise look redundant. The destructor then cleans the record a second time, which is harmless: PngDecoderCleanup zeroes the record, so there is nothing left to free.

Take basn0g01.png with an errorCode of 0x2000 at ASSERT_TRUE(decoded). Today the message ends in "basn0g01.png: 0x2000" and the test returns without cleanup. With the fixture the text is identical, and the destructor releases the record. For a file marked refused with the same code, both checks pass before and after, and cleanup simply moves to the destructor. The existing parameterised cases exercise both normal paths, so no new case is needed.

@@ -105,24 +105,35 @@
   return bgra;
 }
 
-class PngSuiteAgainstLibpng : public ::testing::TestWithParam<Expected> {};
+class PngSuiteAgainstLibpng : public ::testing::TestWithParam<Expected> {
+ protected:
+  PngSuiteAgainstLibpng() { PngDecoderInit(&decoder); }
+  ~PngSuiteAgainstLibpng() override { PngDecoderCleanup(&decoder); }
+
+  // The file and the decoder's last code, for a failed check: "basn0g01.png: 0x2000".
+  std::string FileAndCode() const {
+    std::ostringstream text;
+    text << GetParam().file << ": 0x" << std::hex << decoder.errorCode;
+    return text.str();
+  }
+
+  PngDecoder decoder;
+};
 
 TEST_P(PngSuiteAgainstLibpng, GivesLibpngsPixelsOrRefuses) {
   const Expected& expected = GetParam();
-  PngDecoder decoder;
-  PngDecoderInit(&decoder);
   const std::string name = ResourceName(expected.file);
   const bool decoded = PngLoadResource(&decoder, nullptr, name.c_str()) && PngDecode(&decoder);
   if (expected.refused) {
     EXPECT_FALSE(decoded) << expected.file;
     // Refused for what the file holds, never for a resource or memory failure.
     EXPECT_TRUE(decoder.errorCode == kPngErrorDamaged || decoder.errorCode == kPngErrorUnsupported)
-        << expected.file << ": 0x" << std::hex << decoder.errorCode;
-    PngDecoderCleanup(&decoder);
+        << FileAndCode();
     return;
   }
-  ASSERT_TRUE(decoded) << expected.file << ": 0x" << std::hex << decoder.errorCode;
+  ASSERT_TRUE(decoded) << FileAndCode();
   HBITMAP bitmap = PngCreateBitmap(&decoder, nullptr, kPngDefaultFormat, false);
+  // Before the pixels are read: the section must not need the decoder's buffers.
   PngDecoderCleanup(&decoder);
   ASSERT_NE(nullptr, bitmap) << expected.file;
   BITMAP bits = {};
